THeadlessDriver::Find searches one screen row at a time and compares raw code page 437 bytes. A test that checks a message box must therefore look up each row separately and compare columns by hand. It must also spell frame characters as hex escapes, although Dump prints the screen as UTF-8 rows. Let Find and Contains also accept text with line ends, whose lines stand on consecutive rows and start at the same column, and text written in UTF-8. Texts that are found today must keep giving the same position, and a failed search must still leave x and y alone.

Find walks the rows from the top, takes Row(row) as a string of one byte per cell, and calls std::string::find on it with the text as given. That is right for a piece of text inside one row. It fails in two situations that a screen test runs into: a text that covers more than one row, and a text typed as ordinary UTF-8 in a source file.

The first limit follows from the loop itself. Each find call sees a single row, and no row string contains a separator, so a line end in the text can only match a cell whose byte is 0Ah. The second limit comes from the encoding. The frame character ║ is one cell with the byte BAh, but in a UTF-8 source file it is the three bytes E2h 95h 91h, which the search treats as three cells.

Take a box whose top "+----+" starts at column 10 of row 5, with "| OK |" directly below it. Find("+----+\n| OK |") gives false under the present lines, because no single row holds those 13 bytes in sequence. Under the new lines the text splits into two lines, FindBlock tries each position, and the call gives true with x = 10 and y = 5, the upper left corner of the block.

For the encoding, take a row that shows "║ OK ║" from column 20. Written in UTF-8 that text is 10 bytes, while the screen holds 6 cells, so today Find gives false. With the new lines FromUtf8 turns it into the bytes BA 20 4F 4B 20 BA, and the search gives x = 20. The column is right without extra counting, because the comparison happens on cells and not on UTF-8 offsets.

I leave the present loop in place and run it first. Whatever it finds today it still finds, at the same position, including the empty text and a text that really means the cell 0Ah. That cell has a glyph in this character set, so a line end is ambiguous, and giving the existing reading priority keeps old searches stable. The new readings only come into play where the function would have returned false.

An obvious alternative is to search RowUtf8 directly, since it already produces the printed form. I reject it because the offset would no longer be the column, and because a lone code page byte can be a fragment of a UTF-8 sequence. The byte 94h, for instance, also occurs inside the three bytes of ─, so a search for that one cell could succeed on an unrelated frame line. Converting the searched text and leaving the screen as bytes avoids both problems.

The conversion needs care, because Utf8ToCp437 replaces invalid sequences and characters that have no glyph with '?'. Without a check, a text that cannot be on the screen would match a real question mark. FromUtf8 therefore converts each line back with Cp437ToUtf8 and gives up unless the result equals the input. It also returns false when no line changed, since a plain ASCII text has been searched in that form already.

A code page text can by chance be valid UTF-8 as well. The order settles this: the bytes are tried as given, first in one row and then as a block, and the UTF-8 reading comes last. A search that finds nothing today could now succeed through that last reading, but only if its bytes also spell characters of this set in UTF-8. I consider that very unlikely for the texts that tests look for, and I accept it.

All lines of one text are read in the same form. If one line fails the round trip, FromUtf8 returns false and the block is not searched as UTF-8. Mixing hex escapes with UTF-8 literals in one text is thus not supported, which seems better than guessing line by line. ASCII lines pass in either form, so they combine freely with frame lines.

SplitLines drops one line end at the very end of the text, so "| OK |\n" searches for the same cells as "| OK |". Dump ends each row with a line end, and a copied row should not demand a further row below it. An empty line inside the block places no condition on the cells of its row, but the row must exist, because FindBlock only tries top rows where the whole block fits. On 25 rows a block of two lines is tried from rows 0 to 23.

A text made of line ends alone would then match anywhere, as it names no cell. FindBlock rejects it, so Find("\n") still succeeds only if the first loop meets a cell 0Ah. At the right edge BlockAt asks Contains of the screen buffer before it reads a cell, so a line that would run past the last column does not match and does not wrap into the next row.

One difference between the printed and the stored screen remains. Cp437ToUtf8 shows a cell 00h as a blank, whereas the comparison works on bytes, so a space in the searched text does not match that cell. The byte search already behaves this way, and treating the two as equal only in the new readings would make Find inconsistent. I state this in the comment above Dump, because that is where someone copies text from.

The signatures stay as they are, and the helpers are local functions in an unnamed namespace, of which BlockAt and FindBlock take the screen buffer as a parameter. Contains needs no code of its own, since it passes its text to Find; a short comment there says that it takes the same forms. Tests in the program mostly pass short ASCII texts to Find and Contains. For those the additional work on a miss is one more scan of the cells and one conversion there and back. The comment above Find claims that text running over a row end is not found, which stays true for text without line ends but needs rewording.

Tests should pin down the two-row block with its corner position, the same lines shifted by one column against each other giving false, and a UTF-8 frame text giving the cell column. They should also check that x and y keep their values after a failed search, that a character outside the set does not match a '?' on the screen, and that "\n" alone gives false on a blank screen. A block whose last line would fall below the bottom row is worth a case too, as is a byte text such as "\xBA OK \xBA", which has to give the same position as before.

@@ -2,14 +2,86 @@
  * Plays a queued script of input and callbacks against a tick counter and keeps the last flushed
  * screen for reading back. The script methods append entries through Push, which turns relative
  * delays into absolute due times. WaitInputTicks moves the clock to the next due entry and hands
- * out its input, while FrontDue runs callbacks and applies resizes on the way.
+ * out its input, while FrontDue runs callbacks and applies resizes on the way. Find looks text up on
+ * the kept screen; the text may cover several rows and may be code page 437 bytes or UTF-8.
  */
 #include "toolkit/HeadlessDriver.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "machine/Cp437.h"
 #include "machine/bios/Ticks.h"
 
 namespace toolkit {
+
+namespace {
+
+// Splits a searched text at its line ends. One line end at the very end of the text closes the last
+// line and does not start another: "a\nb\n" gives the two lines "a" and "b".
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    auto end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Converts the lines from UTF-8 to screen bytes. Gives false when a line is not UTF-8 or has a
+// character outside the set, and also when the conversion changes nothing, because the lines have
+// then been searched for already.
+bool FromUtf8(std::vector<std::string>& lines) {
+  bool changed = false;
+  for (std::string& line : lines) {
+    std::string bytes = machine::Utf8ToCp437(line);
+    // Whatever cannot be converted becomes '?', which would match a real question mark. Only a line
+    // that survives the way back is taken.
+    if (machine::Cp437ToUtf8(bytes) != line) return false;
+    if (bytes != line) changed = true;
+    line = std::move(bytes);
+  }
+  return changed;
+}
+
+// Whether the lines stand on the rows from y down, each starting at column x. A line that would run
+// past the right edge does not match; an empty line leaves its row open.
+bool BlockAt(const TScreenBuffer& screen, const std::vector<std::string>& lines, int x, int y) {
+  for (const std::string& line : lines) {
+    int column = x;
+    for (char c : line) {
+      if (!screen.Contains(column, y)) return false;
+      if (screen.At(column, y).ch != static_cast<std::uint8_t>(c)) return false;
+      ++column;
+    }
+    ++y;
+  }
+  return true;
+}
+
+// Finds the topmost, then leftmost place of the block and gives its upper left corner. All lines
+// must fit on the screen, the empty ones included.
+bool FindBlock(const TScreenBuffer& screen, const std::vector<std::string>& lines, int& x, int& y) {
+  // Empty lines alone name no cell and would match anywhere.
+  if (std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return line.empty(); })) return false;
+  int lastTop = screen.Height() - static_cast<int>(lines.size());
+  for (int row = 0; row <= lastTop; ++row) {
+    for (int column = 0; column < screen.Width(); ++column) {
+      if (BlockAt(screen, lines, column, row)) {
+        x = column;
+        y = row;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 THeadlessDriver::THeadlessDriver(int columns, int rows, bool monochrome)
     : columns_(columns), rows_(rows), mono_(monochrome), shown_(columns, rows) {}
@@ -229,6 +301,9 @@
 
 std::string THeadlessDriver::RowUtf8(int y) const { return machine::Cp437ToUtf8(Row(y)); }
 
+// Find reads the same form, UTF-8 with a line end after each row, so a piece of a dump can be
+// searched for. The one difference: a cell 00h prints as a blank here, but a space given to Find does
+// not match it.
 std::string THeadlessDriver::Dump() const {
   std::string out;
   for (int y = 0; y < shown_.Height(); ++y) {
@@ -252,9 +327,10 @@
 
 std::uint8_t THeadlessDriver::Char(int x, int y) const { return shown_.Contains(x, y) ? shown_.At(x, y).ch : 0; }
 
-// Searches row by row from the top, so text that runs over a row end is not found. Rows hold one
-// byte per cell, which makes the byte offset the column. When nothing matches, x and y are left
-// unchanged.
+// Searches row by row from the top for the bytes as given. Rows hold one byte per cell, which makes
+// the byte offset the column. Text does not wrap from one row into the next; to cover several rows it
+// needs line ends, and its lines then stand on consecutive rows and start at the same column. x and y
+// give the start of the first line. When nothing matches, x and y are left unchanged.
 bool THeadlessDriver::Find(std::string_view text, int& x, int& y) const {
   for (int row = 0; row < shown_.Height(); ++row) {
     auto p = Row(row).find(text);
@@ -264,9 +340,14 @@
       return true;
     }
   }
-  return false;
-}
-
+  // The loop above has covered a line end that means the cell 0Ah; from here on it separates rows.
+  std::vector<std::string> lines = SplitLines(text);
+  if (FindBlock(shown_, lines, x, y)) return true;
+  // UTF-8 comes last, so that text which can be read both ways is taken as screen bytes first.
+  return FromUtf8(lines) && FindBlock(shown_, lines, x, y);
+}
+
+// Takes text in the same forms as Find.
 bool THeadlessDriver::Contains(std::string_view text) const {
   int x = 0;
   int y = 0;
